The journal grid describes each column in pieces. The block query's field list, the cell texts, the headers, the alignments, the widths and the memory estimate each keep their own list of columns, so a changed column has to be followed through all of them, and a forgotten one only shows up as a blank or misaligned cell. Let these fixed facts about a column stand together in one description, and let a missing or misplaced column stop the build. Rules that depend on a feature being on can stay apart. The query text, cells, headers, alignments, widths and memory figures must remain exactly as they are.

The grid has eleven columns, and what is fixed about each one is spread over the functions that need it. `SqlRigheGriglia` spells out the archive fields as one string. `testoCella` has a switch from column to member of the row. `headerData` has a second switch from column to caption, and `data` has a third for the alignment. `LarghezzeColonne` returns a positional list of eleven values, and `memoriaOccupata` adds up eight string capacities by name.

None of these lists is wrong today. The trouble is that nothing ties them together. If a text field is left out of the sum in `memoriaOccupata`, the estimate is silently low. If a case is missing in `testoCella`, the default branch returns an empty text and the cell is blank. If two widths are swapped in the braces of `LarghezzeColonne`, the code still compiles, because they are all plain `int` values.

There is also a small rule that is written twice. `testo` works out `delModello` by comparing the column with `ColIndice` and `ColMarca`, and the `DisplayRole` branch of `data` repeats the same comparison inline. This rule decides whether a block is wanted at all, so the two copies should not be able to drift apart.

I want one constant table, `TabellaColonne`, with one entry per column. An entry holds the archive field, a pointer to the member of `TestiMovimento` that carries the text, a pointer to the caption in `NomiCampi`, a pointer to the width in `LarghezzeIngresso`, the `delModello` flag and the alignment. The functions then look up the entry or loop over the table.

Pointers to members suit this because the three structures already exist as public types with one member per field. A function or lambda per column would also work, but it would put behaviour in the table where only a member name is needed. The row type `Riga` is private to the model, yet it derives from `TestiMovimento`, so `dati->*campo` works on it without the table having to name the private type.

I keep the rules that depend on state out of the table. The competence caption is blank while `m_competenzaAttiva` is false, the mark header is "S" only in multi-selection, and the hidden flag is turned into "-1" or "0". Each of these concerns a single column and reads better as a plain condition beside its comment than as another optional entry member that ten columns would leave empty.

An indexed table brings a risk of its own: an entry in the wrong position would describe the wrong column. Each entry therefore carries its column number, and a `static_assert` checks that entry i names column i. The default column number is -1, so a missing entry at the end of the array also fails the check. The table and its members are all usable in constant expressions, so the check costs nothing at run time.

Column numbers outside the table need care. `testo` is public and takes any `int`, and the present switches answer an unknown column with an empty text, an unknown header section with an empty `QString`, and an unknown alignment with left and vertically centred. `ColonnaDi` returns a neutral entry for a negative number or for 11 and above. That entry has no members to follow, `delModello` false and the left alignment. So `testo(0, 42)` still goes through `riga(0)` and still ends in an empty text.

Take the expense column, `ColDare`, on a row whose `dare` is "1.234,56". Today the switch returns `dati->dare`, the header switch returns `m_nomi.dare`, and the alignment switch gives right and vertically centred. With the table, the entry for `ColDare` points at `TestiMovimento::dare` and `NomiCampi::dare` and carries `Destra`, which is the same combination of flags. The three answers are identical, but they now come from one entry.

The query text deserves the most attention, since the benchmark code prepares the same statement through `SqlRigheGriglia` and may read its columns by position. The table follows the order of the columns, and the mark has no archive field, so it is skipped. Joining the rest with a comma and a blank gives "Indice, Data, Descrizione, Tipo, Soggetto, TipologiaConto, DataCompetenza, Dare, Avere, Nascosto", the list that stands there now. For three rows the statement still ends in "IN (?,?,?)". Building the list costs a few short appends per block, which is little beside running the query.

For the widths, the array starts as all zeros and the loop fills in the columns that take the width of an entry box. With both features off and a date box of 1000, column 1 gets 1000 and columns 0, 6, 9 and 10 stay at 0, as they do now. With competence on, column 6 still gets the fixed 1050 and not `w.dataCompetenza`. That looks odd, but changing it would change the layout, so I leave the value alone. `LarghezzaTipologiaConto` still decides column 5.

In `memoriaOccupata` the loop visits the entries that have a text member. There are eight of them, the same eight strings that are summed by name today, and each still counts its capacity times `sizeof(QChar)`. The size of `Riga` is still added once per row, so the total does not change. An entry with a new text member is counted without anyone having to remember this function.

The table does not make a new column a change to one place only. The column enumeration and the three structures are declared elsewhere, and `TestiDiRiga`, which fills the texts, probably names its fields itself. What it does achieve is that the drawing, measuring and querying done here follow from one entry, and that an enumeration extended without an entry does not compile.

The tests should pin down results, not the table. I would compare `SqlRigheGriglia(3)` with the full expected text, read every column of one known row through `testo`, and check each header with competence and multi-selection both off and on. A check of the eleven widths under both settings, and of `testo` and `headerData` with columns -1 and 11, would cover the neutral entry. Those expectations hold for the present code as well, so they can be written first.

@@ -5,7 +5,8 @@
  * missing blocks for leggiRichiesti, while riga() reads a block at once for callers that need its
  * text immediately. A generation counter throws away blocks whose read outlasted a refresh,
  * m_leggendo stops reads from nesting while the retry policy lets events run, and at most
- * BlocchiInMemoria blocks are kept, replacing the least recently used.
+ * BlocchiInMemoria blocks are kept, replacing the least recently used. What is fixed about each
+ * column (archive field, text, caption, width, alignment) stands in one table, TabellaColonne.
  */
 #include "ModelloGriglia.h"
 
@@ -20,14 +21,121 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
+namespace {
+
+constexpr Qt::Alignment Sinistra = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment Destra = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment CentroInBasso = Qt::AlignHCenter | Qt::AlignBottom;
+
+using NomiCampi = ModelloGriglia::NomiCampi;
+
+// What is fixed about one column. What depends on a feature being on (the competence date, the
+// multi-selection) stays with the function that applies it.
+struct DescrizioneColonna {
+    // The column's own number, checked against its place in the table.
+    int colonna = -1;
+    // The archive field the block query reads; empty when the archive holds none.
+    QLatin1String campo{};
+    // The cell's text in a row that was read; null when the text is worked out another way.
+    QString TestiMovimento::*testo = nullptr;
+    // The caption the user gave the field; null when the field has none.
+    QString NomiCampi::*nome = nullptr;
+    // The entry box whose width the column always takes; null when it follows another rule.
+    int LarghezzeIngresso::*larghezza = nullptr;
+    // The text is the model's own (the key, the mark): it needs no block.
+    bool delModello = false;
+    Qt::Alignment allineamento = Sinistra;
+};
+
+// In the order of ModelloGriglia::Colonna, which is also the order of the fields in the query.
+constexpr std::array<DescrizioneColonna, ModelloGriglia::NumeroColonne> TabellaColonne{{
+    {.colonna = ModelloGriglia::ColIndice, .campo = QLatin1String("Indice"), .delModello = true},
+    {.colonna = ModelloGriglia::ColData,
+     .campo = QLatin1String("Data"),
+     .testo = &TestiMovimento::data,
+     .nome = &NomiCampi::data,
+     .larghezza = &LarghezzeIngresso::data},
+    {.colonna = ModelloGriglia::ColDescrizione,
+     .campo = QLatin1String("Descrizione"),
+     .testo = &TestiMovimento::descrizione,
+     .nome = &NomiCampi::descrizione,
+     .larghezza = &LarghezzeIngresso::descrizione},
+    {.colonna = ModelloGriglia::ColTipo,
+     .campo = QLatin1String("Tipo"),
+     .testo = &TestiMovimento::tipo,
+     .nome = &NomiCampi::tipo,
+     .larghezza = &LarghezzeIngresso::tipo},
+    {.colonna = ModelloGriglia::ColSoggetto,
+     .campo = QLatin1String("Soggetto"),
+     .testo = &TestiMovimento::soggetto,
+     .nome = &NomiCampi::soggetto,
+     .larghezza = &LarghezzeIngresso::soggetto},
+    {.colonna = ModelloGriglia::ColTipologiaConto,
+     .campo = QLatin1String("TipologiaConto"),
+     .testo = &TestiMovimento::tipologiaConto,
+     .nome = &NomiCampi::tipologiaConto},
+    {.colonna = ModelloGriglia::ColDataCompetenza,
+     .campo = QLatin1String("DataCompetenza"),
+     .testo = &TestiMovimento::dataCompetenza,
+     .nome = &NomiCampi::dataCompetenza},
+    {.colonna = ModelloGriglia::ColDare,
+     .campo = QLatin1String("Dare"),
+     .testo = &TestiMovimento::dare,
+     .nome = &NomiCampi::dare,
+     .larghezza = &LarghezzeIngresso::dare,
+     .allineamento = Destra},
+    {.colonna = ModelloGriglia::ColAvere,
+     .campo = QLatin1String("Avere"),
+     .testo = &TestiMovimento::avere,
+     .nome = &NomiCampi::avere,
+     .larghezza = &LarghezzeIngresso::avere,
+     .allineamento = Destra},
+    {.colonna = ModelloGriglia::ColMarca, .delModello = true, .allineamento = CentroInBasso},
+    {.colonna = ModelloGriglia::ColNascosto, .campo = QLatin1String("Nascosto")},
+}};
+
+constexpr bool TabellaInOrdine()
+{
+    for (size_t i = 0; i < TabellaColonne.size(); ++i)
+        if (TabellaColonne[i].colonna != int(i))
+            return false;
+    return true;
+}
+static_assert(TabellaInOrdine(), "TabellaColonne must follow ModelloGriglia::Colonna");
+
+// The column's description; a number that is no column gets one with no field, text or caption.
+const DescrizioneColonna &ColonnaDi(int colonna)
+{
+    static constexpr DescrizioneColonna Nessuna{};
+    return colonna >= 0 && size_t(colonna) < TabellaColonne.size()
+               ? TabellaColonne[size_t(colonna)]
+               : Nessuna;
+}
+
+// The archive fields of the columns, as a SELECT lists them: "Indice, Data, ...".
+QString CampiLetti()
+{
+    QString campi;
+    for (const DescrizioneColonna &c : TabellaColonne) {
+        if (c.campo.isEmpty())
+            continue;
+        if (!campi.isEmpty())
+            campi += QLatin1String(", ");
+        campi += c.campo;
+    }
+    return campi;
+}
+
+} // namespace
+
 QString SqlRigheGriglia(qsizetype righe)
 {
     // The text ends in "IN (?" and each further row adds ",?": three rows give "IN (?,?,?)".
-    QString s = QStringLiteral("SELECT Indice, Data, Descrizione, Tipo, Soggetto, TipologiaConto, "
-                               "DataCompetenza, Dare, Avere, Nascosto FROM TabellaMovimenti WHERE "
-                               "Indice IN (?");
+    QString s = QStringLiteral("SELECT ") + CampiLetti() +
+                QStringLiteral(" FROM TabellaMovimenti WHERE Indice IN (?");
     s.reserve(s.size() + righe * 2);
     // The first placeholder is already in the text, so the loop starts at 1; zero rows still give
     // one placeholder.
@@ -327,8 +435,7 @@
 QString ModelloGriglia::testo(int r, int colonna) const
 {
     // The key and the mark need no block, so no read starts for them.
-    const bool delModello = colonna == ColIndice || colonna == ColMarca;
-    return testoCella(r, colonna, delModello ? nullptr : riga(r));
+    return testoCella(r, colonna, ColonnaDi(colonna).delModello ? nullptr : riga(r));
 }
 
 QString ModelloGriglia::testoCella(int r, int colonna, const Riga *dati) const
@@ -345,29 +452,11 @@
     }
     if (!dati)
         return {};
-    switch (colonna) {
-    case ColData:
-        return dati->data;
-    case ColDescrizione:
-        return dati->descrizione;
-    case ColTipo:
-        return dati->tipo;
-    case ColSoggetto:
-        return dati->soggetto;
-    case ColTipologiaConto:
-        return dati->tipologiaConto;
-    case ColDataCompetenza:
-        return dati->dataCompetenza;
-    case ColDare:
-        return dati->dare;
-    case ColAvere:
-        return dati->avere;
-    case ColNascosto:
-        // The hidden flag is shown as "-1" or "0".
+    // The hidden flag is shown as "-1" or "0".
+    if (colonna == ColNascosto)
         return dati->nascosto ? QStringLiteral("-1") : QStringLiteral("0");
-    default:
-        return {};
-    }
+    const auto campo = ColonnaDi(colonna).testo;
+    return campo ? dati->*campo : QString();
 }
 
 QVariant ModelloGriglia::data(const QModelIndex &indice, int ruolo) const
@@ -379,17 +468,9 @@
     switch (ruolo) {
     case Qt::DisplayRole:
         // The key and the mark are the model's own: they never wait for a block.
-        return testoCella(r, c, c == ColIndice || c == ColMarca ? nullptr : rigaDaMostrare(r));
+        return testoCella(r, c, ColonnaDi(c).delModello ? nullptr : rigaDaMostrare(r));
     case Qt::TextAlignmentRole:
-        switch (c) {
-        case ColDare:
-        case ColAvere:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        case ColMarca:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignBottom));
-        default:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-        }
+        return QVariant::fromValue(ColonnaDi(c).allineamento);
     case Qt::BackgroundRole:
         // The highlight spans from the starting column up to Avere and takes precedence over the
         // mark and date colours.
@@ -431,29 +512,13 @@
     }
     if (ruolo != Qt::DisplayRole)
         return {};
-    switch (sezione) {
-    case ColData:
-        return m_nomi.data;
-    case ColDescrizione:
-        return m_nomi.descrizione;
-    case ColTipo:
-        return m_nomi.tipo;
-    case ColSoggetto:
-        return m_nomi.soggetto;
-    case ColTipologiaConto:
-        return m_nomi.tipologiaConto;
-    case ColDataCompetenza:
-        // The competence header stays blank while the feature is off; its width is 0 then as well.
-        return m_competenzaAttiva ? m_nomi.dataCompetenza : QString();
-    case ColDare:
-        return m_nomi.dare;
-    case ColAvere:
-        return m_nomi.avere;
-    case ColMarca:
+    if (sezione == ColMarca)
         return m_selezioneMultipla ? QStringLiteral("S") : QString();
-    default:
+    // The competence header stays blank while the feature is off; its width is 0 then as well.
+    if (sezione == ColDataCompetenza && !m_competenzaAttiva)
         return QString();
-    }
+    const auto nome = ColonnaDi(sezione).nome;
+    return nome ? m_nomi.*nome : QString();
 }
 
 int ModelloGriglia::rigaDi(qint32 k) const
@@ -560,12 +625,12 @@
                     (m_marche.capacity() + 7) / 8 + m_blocchi.capacity() * sizeof(Blocco) +
                     m_richiesti.capacity() * sizeof(int);
     for (const auto &b : m_blocchi)
-        for (const auto &r : b.righe)
-            n += sizeof(Riga) +
-                 sizeof(QChar) *
-                     size_t(r.data.capacity() + r.descrizione.capacity() + r.tipo.capacity() +
-                            r.soggetto.capacity() + r.tipologiaConto.capacity() +
-                            r.dataCompetenza.capacity() + r.dare.capacity() + r.avere.capacity());
+        for (const auto &r : b.righe) {
+            n += sizeof(Riga);
+            for (const DescrizioneColonna &c : TabellaColonne)
+                if (c.testo)
+                    n += sizeof(QChar) * size_t((r.*c.testo).capacity());
+        }
     return n;
 }
 
@@ -580,19 +645,20 @@
 std::array<int, ModelloGriglia::NumeroColonne>
 LarghezzeColonne(const LarghezzeIngresso &w, bool competenzaAttiva, bool selezioneMultipla)
 {
-    // The key column and the last column are always hidden at width 0; competence and mark columns
-    // get width only when their feature is on.
-    return {0,
-            w.data,
-            w.descrizione,
-            w.tipo,
-            w.soggetto,
-            LarghezzaTipologiaConto(competenzaAttiva, w.dataCompetenza),
-            competenzaAttiva ? 1050 : 0,
-            w.dare,
-            w.avere,
-            selezioneMultipla ? 250 : 0,
-            0};
+    // Every width starts at 0, and the key column and the last column stay so: they are always
+    // hidden.
+    std::array<int, ModelloGriglia::NumeroColonne> larghezze{};
+    for (const DescrizioneColonna &c : TabellaColonne)
+        if (c.larghezza)
+            larghezze[size_t(c.colonna)] = w.*c.larghezza;
+    larghezze[ModelloGriglia::ColTipologiaConto] =
+        LarghezzaTipologiaConto(competenzaAttiva, w.dataCompetenza);
+    // Competence and mark columns get width only when their feature is on.
+    if (competenzaAttiva)
+        larghezze[ModelloGriglia::ColDataCompetenza] = 1050;
+    if (selezioneMultipla)
+        larghezze[ModelloGriglia::ColMarca] = 250;
+    return larghezze;
 }
 
 int ColonnaInizioEvidenziazione(Visibilita v)
